On day 10, hanging the arrow clicks and tickling the uncle makes him laugh, but two drops on the way to the win get no shared sound. The remote steps the television silently, even when the third picture brings out the arrow, and nothing marks the moment the girl joins the playing cat. Please make each television step click, have a cheer accompany the arrow's appearance as long as it has not been hung yet, and let the happy cat be heard as the girl kneels. The arrow's and the uncle's sounds, the story timing and the outcomes stay as they are.

The day has four useful drops, and only two of them reach the `SoundManager`. The arrow's handler ends with `effect_btnSource()`, and the uncle's handler calls `effect_manlaugh()`. The remote's handler calls `hitObjState()` on the television and hands the item back, with no sound at all. The cat's handler starts `play01()`, destroys the stick, locks and runs a timed script in which no step makes a sound.

The remote is the worse gap. Its drop is the one a player repeats, and the third picture is where the arrow comes out. A player who has stopped watching the screen closely gets no cue that this step differs from the previous two. The television's class declares no audio source of its own, so the sound has to come from the day.

The sounds I need already exist as `SoundManager` operations: `effect_btnSource`, `effect_Cheer` and `effect_CatHappy`. With two more handlers using them, the guarded call on `SoundManager::instance` would appear five times. I prefer one file-local function, `playShared`, that takes a pointer to the operation and does the check once. The arrow and the uncle go through it too and still call the same operations at the same points, so what they play does not change.

A helper in an anonymous namespace also keeps the class declaration as it is. A private member function would be the other natural form, but it would have to be declared in the header, and this function needs nothing from the controller. The same holds for the question of whether the television is showing what it holds, since it only reads two public members of `OBJdianshiController`.

For the remote, the click belongs inside the branch where the television controller is found. If the target lacks that controller, no picture changes, so a click would announce something that did not happen. `handBack(d.item)` stays outside the branch, which keeps the rule that the remote always comes back. The click comes after `hitObjState()`, in the same call, so the player hears it together with the step.

The cheer needs two conditions on the television: its state is `TV_Opend03`, and `itemsContained` still refers to a live object. That reference is optional, and a `Ref` reads as empty once its object is destroyed, so a television that holds nothing does not cheer. I read the state after `hitObjState()`, which assumes that the call updates `mTVState` before it returns. The name and the enum suggest so, but it is worth checking in the implementation.

Picking up the arrow may not destroy the object that `itemsContained` names, because that object could be a holder that survives. For this reason I also test `isArrowBtnReady`, which the arrow's handler sets once the arrow hangs on its spot. From then on the third picture is just another picture and only clicks. Between picking the arrow up and hanging it, a full round of the television may cheer again if the holder is still alive. I accept that, since the arrow is still the next thing to use.

The television class gives `kContentsDelay` as 0.25 s, and its contents probably come into view that long after the picture. Playing the cheer at once would put it ahead of the arrow and on top of the click. I schedule it with `after`, using that constant instead of a copied number, so the two stay together if the delay is ever tuned. The step belongs to the controller's script and therefore ends with the day.

In the cat's handler the sound could go at the drop, but `play01()` may already sound there, because the cat has an optional source that plays with that pose. I put `effect_CatHappy` in the step at 2.1 s, where the girl kneels. That is the moment the scene is about, and it leaves 1.0 s before `clear()` at 3.1 s. The step keeps its `girlDun` clip and its move of 0.25 s, so the visible story is unchanged.

Take a television at `TV_Opend02` that still holds the arrow, with `isArrowBtnReady` false. Today the remote's drop steps the television and returns the item, and the handler plays nothing. With the new lines the same drop steps it to `TV_Opend03`, clicks immediately and cheers 0.25 s later. Starting from `TV_Closed`, the drop gives one click and no cheer, because the next state is probably `TV_Opend01`. For the feather stick on the cat, the sound at 2.1 s goes from none to `effect_CatHappy`, and the win still falls at 3.1 s.

A test should drop the remote repeatedly and check that `btnSource` starts on each step, while `effectcheer` starts only after the third picture and its delay. It should repeat the third picture with `isArrowBtnReady` true and expect no cheer. For the cat, it should see `effectCatHappy` start at the kneeling step and the day clear at its usual time. A run without a `SoundManager` should go through the same drops silently, since `playShared` does nothing when `instance` is empty.

@@ -4,6 +4,10 @@
  * and the target's name. The arrow and the remote leave play running, while the feather stick
  * takes the lock and ends the day after a delay. isArrowBtnReady links the arrow's drop to
  * SceneChange(), which passes it on with every pane change.
+ *
+ * The drop handlers answer with the SoundManager's shared sounds, through playShared(): a click for
+ * the arrow and for each step of the television, a cheer when the television brings out the arrow,
+ * the uncle's laugh, and the happy cat once the girl has joined it.
  */
 #include "game/days/day10_controller.h"
 
@@ -14,6 +18,22 @@
 #include "game/objects/devices_switches.h"
 #include "game/objects/obj_cat_controller.h"
 #include "game/objects/obj_dashu_controller.h"
+
+namespace {
+
+// Plays a shared sound, named by its SoundManager operation. Without a live manager the day goes on
+// in silence.
+void playShared(void (SoundManager::*effect)()) {
+    if (auto* sounds = SoundManager::instance.get()) (sounds->*effect)();
+}
+
+// Whether the television is at its third picture, the one that shows what it holds, and still holds
+// something. The reference is optional and reads as empty once its object is destroyed.
+bool showsItsContents(const OBJdianshiController& tv) {
+    return tv.mTVState == OBJdianshiController::TVState::TV_Opend03 && tv.itemsContained;
+}
+
+}  // namespace
 
 void Day10Controller::begin() {
     observe({"CatClicked", "DashuClicked", "onDragEventHandle", "SceneChange"});
@@ -48,12 +68,22 @@
     shell().setLeftBtnEnable();
     d.item.destroy();
     isArrowBtnReady = true;
-    if (SoundManager::instance) SoundManager::instance->effect_btnSource();
+    playShared(&SoundManager::effect_btnSource);
 }
 
-// The television steps to its next picture; the remote always comes back.
+// The television steps to its next picture with a click; the remote always comes back. The picture
+// that brings out the arrow also gets a cheer, until the arrow hangs on its spot.
 void Day10Controller::remoteOnTelevision(const Drop& d) {
-    if (auto* tv = d.target.as<OBJdianshiController>()) tv->hitObjState();
+    // A target without the controller shows no new picture, so it does not click either.
+    if (auto* tv = d.target.as<OBJdianshiController>()) {
+        tv->hitObjState();
+        playShared(&SoundManager::effect_btnSource);
+        // The contents follow their picture after kContentsDelay, and the cheer waits for them.
+        if (!isArrowBtnReady && showsItsContents(*tv)) {
+            after(OBJdianshiController::kContentsDelay,
+                  [] { playShared(&SoundManager::effect_Cheer); });
+        }
+    }
     handBack(d.item);
 }
 
@@ -62,7 +92,7 @@
     // A target without the controller skips only the dive; the laugh, the lock and the loss still
     // follow.
     if (auto* uncle = d.target.as<OBJdashuController>()) uncle->playDashuchuangdixia();
-    if (SoundManager::instance) SoundManager::instance->effect_manlaugh();
+    playShared(&SoundManager::effect_manlaugh);
     d.item.destroy();
     lock();
     after(1.5f, [this] {
@@ -80,7 +110,11 @@
     // The walk starts at 0.1 s and takes 2 s, so the kneeling step at 2.1 s begins as she arrives.
     // That move ends at 2.35 s, which leaves 0.75 s to see the pair before the win at 3.1 s.
     s.at(0.1f, [this] { m_OActorGirl.play("girlDuanZheMaoLiang").moveTo(-16, -3, 2); });
-    s.at(2.1f, [this] { m_OActorGirl.play("girlDun").moveTo(-14.74f, -3, 0.25f); });
+    // The happy cat is heard here and not at the drop, where play01() may sound the cat's own source.
+    s.at(2.1f, [this] {
+        m_OActorGirl.play("girlDun").moveTo(-14.74f, -3, 0.25f);
+        playShared(&SoundManager::effect_CatHappy);
+    });
     s.at(3.1f, [this] { clear(); });
 }
 
